When CryptoUtils::DeriveKeys returns false, it has already overwritten the caller's CrypterPair with null pointers or with ciphers that lack complete keys, so a caller that derives into a pair it already uses loses its working ciphers. A failed call should leave the pair exactly as the caller passed it, as already holds for the subkey secret. A diversification mode that does not suit the side, lacks its nonce or is unknown should be refused before any cipher is created, even when the algorithm tag is unsupported too. Successful calls and the existing log texts stay as they are.

DeriveKeys treats its two outputs differently. It assigns subkey_secret at the very end, just before it returns true, but it assigns out->encrypter and out->decrypter right after the null check on out. Everything that can go wrong later therefore goes wrong after the caller's pair has been replaced. The comment above the function admits this: after a false return, out may hold ciphers without complete keys and must not be used.

That rule is harmless for a caller that passes an empty pair and throws it away on failure. It is awkward for a caller that derives into a pair already in use. CrypterPair holds shared pointers, and assigning to them drops the caller's reference to the previous ciphers. The caller can only protect itself by deriving into a temporary pair and copying it over on success. That precaution belongs inside DeriveKeys, because only this function knows when the new ciphers are complete.

The second cause is the position of the diversification checks. Whether a mode suits the side depends only on perspective, diversification.mode and, for kImmediate, diversification.nonce. All three are known on entry. Yet the tests sit inside the switch that installs the keys, and that switch already works with result, the derived secrets. A server that passes kPending thus pays for two ciphers and a key derivation before it learns that the request could never succeed.

Take a server that calls with kPending, a supported tag, and a pair holding a working encrypter A and decrypter B. Under the present code both members first receive new, unkeyed ciphers. The switch then logs "Pending diversification is only for clients." and the function returns false. The caller is left with two ciphers that have no keys, and its references to A and B are gone. With my change the same text is logged and the same false comes back, but no cipher is created and the pair still holds A and B.

An unsupported tag shows the other form of the problem. Both Create functions return null for such a tag, so today out->encrypter and out->decrypter become null before the function returns false. With the new code the nulls land in a local CrypterPair called pair, which is discarded on return, and the caller's members keep their values. If the caller came with an empty pair, it is still empty afterwards, so that caller gets the same result as before.

The core of the solution is that local pair. The raw pointers encrypter and decrypter point into it, so the code that installs the keys works on them without any other change. Only when the switch has finished do I assign subkey_secret and then move pair into out. I considered saving the old members and restoring them on failure, but every early return would have to remember the restore, and a future one could easily forget it. With a local pair, returning early is enough.

The order of the last two steps is deliberate. Assigning the subkey string may allocate and could in principle throw, whereas moving two shared pointers cannot. With the string first, an exception there leaves the pair untouched as well. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

For the modes I add a helper in the anonymous namespace, CanDiversify, which takes the diversification and the perspective. It accepts kNever for both sides, kPending only for a client, and kImmediate only for a server with a non-null nonce. The two log lines move there with their text and severity unchanged. As before, kImmediate on a client is logged even when the nonce is null as well, because the side is tested first. A missing nonce on a server is still refused silently.

Diversification::Mode is an int-based enum, so a value such as 7 can be passed through a cast. Today the default label in the switch refuses it, after both ciphers have been placed in out. The helper returns false after its own switch for any value that matches no case, so 7 is now refused on entry. The default label in DeriveKeys then has nothing left to catch, and I drop it. Both switches name all three enumerators, so a compiler that warns about unhandled enumerators would probably point at both if a fourth were added.

Checking the mode first changes the outcome in one combination that a caller could notice. When the tag is unsupported and the mode is also refused, Create is no longer reached, so the fatal-level line that it writes for an unknown tag does not appear. The log shows the line about the mode instead, if that refusal has one. The return value is false in either case. I find this acceptable because both arguments are wrong, and the cheaper check is the natural one to report. The null check on out stays ahead of it.

The comment above the function has to change, since its warning about out becomes false. It should now say that both outputs are written only on success and that a failed call leaves out with whatever it held. The remark that the sizes of the ciphers drive the derivation remains valid, because the ciphers are still created before it. The declaration's own comment makes no promise about out after a failure, so nothing there becomes wrong.

A test should pass a pair that already holds ciphers and compare the pointers after each kind of failure: an unsupported tag, kPending on a server, kImmediate on a client, kImmediate with a null nonce, and a mode outside the enumeration. In each case the result is false, both pointers are unchanged, and a prefilled subkey string keeps its contents. An empty pair should stay empty after kPending on a server, where today it ends up with two unkeyed ciphers. A successful call into a filled pair should replace both pointers, which shows that the final move takes place.

@@ -7,11 +7,38 @@
  */
 #include "kvt/crypto/crypto_utils.h"
 
+#include <utility>
+
 #include "kvt/base/kvt_logging.h"
 
 namespace quaro::kvt {
 
 namespace {
+
+// Returns whether |perspective| can carry out |diversification|. The answer needs neither ciphers
+// nor derived secrets, so DeriveKeys asks before it makes any.
+bool CanDiversify(const CryptoUtils::Diversification& diversification, Perspective perspective) {
+  const bool server = perspective == Perspective::kServer;
+  switch (diversification.mode) {
+    case CryptoUtils::Diversification::kNever:
+      return true;
+    case CryptoUtils::Diversification::kPending:
+      if (server) {
+        KVT_LOG(4) << "Pending diversification is only for clients.";
+        return false;
+      }
+      return true;
+    case CryptoUtils::Diversification::kImmediate:
+      if (!server) {
+        KVT_LOG(4) << "Immediate diversification is only for servers.";
+        return false;
+      }
+      return diversification.nonce != nullptr;
+  }
+  // The mode is a plain int-based enum, so a value outside the three named ones can arrive and
+  // is refused.
+  return false;
+}
 
 bool InstallEncrypter(EncrypterInterface* encrypter, std::string_view key, std::string_view nonce_prefix,
                       std::string_view header_protection_key) {
@@ -27,19 +54,22 @@
 
 }  // namespace
 
-// The ciphers are created first because their sizes drive the derivation. After a false return
-// |out| may hold ciphers without complete keys and must not be used, while |subkey_secret| is
-// written only on success.
+// The ciphers are created before the derivation because their sizes drive it. They are keyed in a
+// local pair that moves to |out| as the last step, so |out| and |subkey_secret| are both written
+// only on success: after a false return |out| still holds whatever the caller passed in it.
 bool CryptoUtils::DeriveKeys(const SharedKeyInterface& shared_key, KvtTag aead, std::string_view client_nonce,
                              std::string_view server_nonce, std::string_view /*pre_shared_key*/,
                              std::string_view hkdf_input, Perspective perspective, Diversification diversification,
                              CrypterPair* out, std::string* subkey_secret) {
   if (out == nullptr) return false;
-  out->encrypter = EncrypterInterface::Create(aead);
-  out->decrypter = DecrypterInterface::Create(aead);
-  if (!out->encrypter || !out->decrypter) return false;
-  EncrypterInterface* encrypter = out->encrypter.get();
-  DecrypterInterface* decrypter = out->decrypter.get();
+  if (!CanDiversify(diversification, perspective)) return false;
+
+  CrypterPair pair;
+  pair.encrypter = EncrypterInterface::Create(aead);
+  pair.decrypter = DecrypterInterface::Create(aead);
+  if (!pair.encrypter || !pair.decrypter) return false;
+  EncrypterInterface* encrypter = pair.encrypter.get();
+  DecrypterInterface* decrypter = pair.decrypter.get();
 
   // The encrypter's sizes serve both directions, since both ciphers come from the same tag.
   const size_t key_bytes = encrypter->GetKeySize();
@@ -74,10 +104,7 @@
       }
       break;
     case Diversification::kPending:
-      if (server) {
-        KVT_LOG(4) << "Pending diversification is only for clients.";
-        return false;
-      }
+      // CanDiversify lets only a client get here.
       // The client's own direction is complete here. For the server's direction only the write key
       // goes in as preliminary; the nonce prefix and header-protection key use the normal setters.
       if (!InstallEncrypter(encrypter, result->client_write_key(), result->client_write_iv(),
@@ -89,11 +116,7 @@
       }
       break;
     case Diversification::kImmediate: {
-      if (!server) {
-        KVT_LOG(4) << "Immediate diversification is only for servers.";
-        return false;
-      }
-      if (diversification.nonce == nullptr) return false;
+      // CanDiversify lets only a server with a nonce get here.
       // Only the server's write key and nonce prefix are replaced by diversified values. Its
       // header-protection key and everything from the client stay as derived.
       std::string key;
@@ -108,12 +131,11 @@
       }
       break;
     }
-    // The mode is a plain int-based enum, so a value outside the three named ones can arrive and
-    // is refused.
-    default:
-      return false;
   }
+  // Nothing can fail from here on. The string goes first because its assignment may allocate,
+  // while moving the pair cannot throw.
   if (subkey_secret != nullptr) subkey_secret->assign(result->subkey_secret());
+  *out = std::move(pair);
   return true;
 }
 
